The tests for the kept set of Google folders leave several promises of the storage unchecked. A task list that Google no longer lists is not covered, and neither is a calendar that comes back after being marked deleted. The check that clearing empties the calendars passes even if they are ignored, because there are none, and the four texts are not looked at. It is also untested who deletes the task list records after a merge, and how equal names are ordered. Please cover these cases, so that a regression in merging, clearing or sorting shows up here.

The storage promises more than its tests hold it to. Its declaration says that calendars and task lists merge by the same rule: records already kept are marked deleted first, a read record with the same Google identifier replaces its counterpart or is appended, and records that Google no longer lists stay with the mark. It also says that taken records leave null slots behind, that Clear empties the texts and deletes every record, and that the folder order falls back on identifiers when names are equal. I want each of these points to have a case that fails when the behaviour is wrong.

The task list half of the merge is the thinnest. The kept storage starts with the single list "a", the read one brings "a" and "b", and the test ends with two lists and their names. No kept list is missing from the read set, so the deleted mark is never examined for task lists. An implementation that forgot to mark them would still pass.

Adding a kept list "gone" after "a" closes that gap. Under the present lines the kept set [a] merged with [a, b] gives [a, b], and only size and names are checked. With the new record, [a, gone] merged with [a, b] has to give [a, gone, b] with the marks 0, 1, 0. The replacement happens in the slot of the old "a", "gone" keeps its place, and "b" goes to the end, so the name check for "B" moves from index 1 to index 2.

I check the marks directly after the task list merge and before the call with kind 9. The comment at that call only says that it changes nothing the later expectations look at, and the declaration does not spell out what an unlisted kind does. Reading the marks first keeps the new checks on documented behaviour. The identifiers and names are still compared after the call with kind 9, as the names are today.

The source side of the same merge needs a check too. For calendars the first test already compares the identifiers left in the read storage with two "<null>" texts, but the task list test does not. The Ids helper accepts only an array of CGoogleCalendarInfo. I turn it into a template over the element type and iterate through CGoogleFolderInfo, the base that holds m_googleId. A second copy of the helper for task lists would do the same work twice, and existing calls keep compiling because the type is deduced.

The calendar test stops at the point where everything is marked deleted. The natural next step is a calendar that Google lists again, since a mark that could never go away would be a real fault for the user. I merge one more storage that holds only "gone@example.org" under the name "Back". The expected result is still three calendars, with "Back" at index 1 and its mark at 0, while the calendars at indexes 0 and 2 stay at 1. This follows from the replacement rule, because the fresh record arrives with m_deleted at its default of 0.

The Clear check has a subtler weakness. It expects m_calendars to be empty afterwards, yet no calendar is ever added to the kept storage in that test, so the expectation holds whether or not Clear touches the array. The four texts, from m_contactGroupsSyncToken to m_taskListsEtag, are not mentioned at all. A stale sync token that survived a clear could probably mislead a later synchronization, so this is worth pinning.

I therefore give the kept storage a calendar and four non-empty texts just before Clear, and expect all of them to be empty afterwards. I set them at that point and not at the start of the test, so that the merges above run on the same calendars and texts as before. I also avoid saying anything about whether a merge carries the texts across, because the declaration only speaks of records there.

Ownership is the part where a mistake would be hardest to notice. A replaced record that is merely overwritten would leak without failing any expectation, and a record left in both storages would be deleted twice. Comparing pointers, as the contacts case does, shows where a record is but not whether the old one was destroyed.

For that I add a small record type derived from CGoogleFolderInfo whose destructor increments a counter owned by the test. This works because the base has a virtual destructor and the owning array deletes through it. The alternative is to rely on a memory checker, but that depends on how the tests are run, whereas a counter fails in an ordinary run.

The new ownership test uses separate counters for the replaced, the vanished and the taken records. The read storage lives in an inner block, so it is destroyed right after the merge. At that point the counters must be 1, 0 and 0: the old "a" is deleted, "gone" is kept, and the two taken records have outlived their former storage. After Clear they must be 1, 1 and 2. The counters are declared before the kept storage, so they are still alive when its records are destroyed.

The ordering test uses five calendars and one task list. The two owners with different names exercise the name key, but no two records share kind, role and name, so the identifier is never decisive. With a single task list, neither name nor identifier matters among task lists. I add a calendar "o0", an owner also named Alpha, and use three task lists: "t" and "s", both named aardvark, and "a", named Badger.

Today the sorted tail is w, r, t. With the additional records the expected order is unknown, contacts, p, o0, o1, o2, w, r, s, t, a. The last three entries are telling: a comparison by identifier first would put "a" at the front of the task lists, and so would a plain comparison of code units, because a capital B is smaller than a lower-case a. The declaration says that texts compare as lstrcmpW does, which places aardvark before Badger.

One sorted result still depends on the starting order and on the pairs that qsort happens to compare. Since no two of the eleven records tie, I also compare every pair of the sorted array in both directions, expecting a negative result one way and a positive one the other. That catches a comparator that is wrong in only one direction, and it needs no additional sorting runs. I do not assert a result of 0 for equal records, because the declaration describes an order and says nothing explicit about that value.

@@ -39,13 +39,26 @@
 
 // An empty slot shows up as a text of its own, because a merge leaves such slots behind in the
 // storage it took the records from.
-std::vector<CString> Ids(const COwningPtrArray<CGoogleCalendarInfo>& calendars)
+template <typename T>
+std::vector<CString> Ids(const COwningPtrArray<T>& folders)
 {
     std::vector<CString> ids;
-    for (const CGoogleCalendarInfo* c : calendars)
-        ids.push_back(c ? c->m_googleId : CString(u"<null>"));
+    for (const CGoogleFolderInfo* f : folders)
+        ids.push_back(f ? f->m_googleId : CString(u"<null>"));
     return ids;
 }
+
+// A task list that reports its deletion to a counter of the test. The counter has to outlive it.
+struct CountedTaskList : CGoogleFolderInfo {
+    CountedTaskList(const char16_t* id, int& deletions) : m_deletions(deletions)
+    {
+        m_itemKind = googlekind::kTaskList;
+        m_googleId = id;
+    }
+    ~CountedTaskList() override { ++m_deletions; }
+
+    int& m_deletions;
+};
 
 } // namespace
 
@@ -84,6 +97,17 @@
     ASSERT_EQ(page.m_calendars.GetSize(), 3);
     for (const CGoogleCalendarInfo* c : page.m_calendars)
         EXPECT_EQ(c->m_deleted, 1);
+
+    // A calendar that Google lists again loses its mark: the fresh record takes over slot 1, and the
+    // two calendars that are still missing keep theirs.
+    CGoogleFoldersStorage again;
+    again.m_calendars.Add(Calendar(u"gone@example.org", u"Back"));
+    page.MergeFolders(googlekind::kCalendar, again);
+    ASSERT_EQ(page.m_calendars.GetSize(), 3);
+    EXPECT_EQ(page.m_calendars[0]->m_deleted, 1);
+    EXPECT_EQ(page.m_calendars[1]->m_name, u"Back");
+    EXPECT_EQ(page.m_calendars[1]->m_deleted, 0);
+    EXPECT_EQ(page.m_calendars[2]->m_deleted, 1);
 }
 
 TEST(GoogleFoldersStorage, ContactsAndTaskListsMergeByKind)
@@ -91,6 +115,7 @@
     CGoogleFoldersStorage page;
     page.m_contacts = std::make_unique<CGoogleContactsInfo>();
     page.m_taskLists.Add(TaskList(u"a", u"A"));
+    page.m_taskLists.Add(TaskList(u"gone", u"Gone"));
     CGoogleFoldersStorage read;
     auto* contacts = new CGoogleContactsInfo;
     read.m_contacts.reset(contacts);
@@ -98,19 +123,60 @@
     read.m_taskLists.Add(TaskList(u"b", u"B"));
     page.MergeFolders(googlekind::kContacts, read);
     page.MergeFolders(googlekind::kTaskList, read);
+    // "gone" is missing from the read lists, so it keeps its slot and gets the deleted mark.
+    ASSERT_EQ(page.m_taskLists.GetSize(), 3);
+    EXPECT_EQ(page.m_taskLists[0]->m_deleted, 0);
+    EXPECT_EQ(page.m_taskLists[1]->m_deleted, 1);
+    EXPECT_EQ(page.m_taskLists[2]->m_deleted, 0);
     // 9 is none of the kinds used here, and the call changes nothing in either storage that the
     // expectations below look at.
     page.MergeFolders(9, read);
     EXPECT_EQ(page.m_contacts.get(), contacts);
     EXPECT_EQ(read.m_contacts, nullptr);
-    ASSERT_EQ(page.m_taskLists.GetSize(), 2);
+    ASSERT_EQ(Ids(page.m_taskLists), (std::vector<CString>{u"a", u"gone", u"b"}));
     EXPECT_EQ(page.m_taskLists[0]->m_name, u"A again");
-    EXPECT_EQ(page.m_taskLists[1]->m_name, u"B");
-
+    EXPECT_EQ(page.m_taskLists[2]->m_name, u"B");
+    EXPECT_EQ(Ids(read.m_taskLists), (std::vector<CString>{u"<null>", u"<null>"}));
+
+    // Every member holds something before the call, so none passes just because it was empty anyway.
+    page.m_calendars.Add(Calendar(u"c"));
+    page.m_contactGroupsSyncToken = u"groups token";
+    page.m_calendarListEtag = u"calendars etag";
+    page.m_calendarListSyncToken = u"calendars token";
+    page.m_taskListsEtag = u"lists etag";
     page.Clear();
     EXPECT_EQ(page.m_contacts, nullptr);
     EXPECT_TRUE(page.m_calendars.IsEmpty());
     EXPECT_TRUE(page.m_taskLists.IsEmpty());
+    EXPECT_TRUE(page.m_contactGroupsSyncToken.IsEmpty());
+    EXPECT_TRUE(page.m_calendarListEtag.IsEmpty());
+    EXPECT_TRUE(page.m_calendarListSyncToken.IsEmpty());
+    EXPECT_TRUE(page.m_taskListsEtag.IsEmpty());
+}
+
+TEST(GoogleFoldersStorage, AMergeDeletesReplacedRecordsAndTheKeptStorageOwnsTheTakenOnes)
+{
+    int replaced = 0;
+    int vanished = 0;
+    int taken = 0;
+    CGoogleFoldersStorage page;
+    page.m_taskLists.Add(new CountedTaskList(u"a", replaced));
+    page.m_taskLists.Add(new CountedTaskList(u"gone", vanished));
+    {
+        CGoogleFoldersStorage read;
+        read.m_taskLists.Add(new CountedTaskList(u"a", taken));
+        read.m_taskLists.Add(new CountedTaskList(u"b", taken));
+        page.MergeFolders(googlekind::kTaskList, read);
+    }
+    // The read storage is destroyed by now, and the records taken from it must have survived that.
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(vanished, 0);
+    EXPECT_EQ(taken, 0);
+
+    page.Clear();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(vanished, 1);
+    EXPECT_EQ(taken, 2);
 }
 
 TEST(GoogleFoldersStorage, TheListOrderIsContactsPrimaryCalendarRolesNamesThenTaskLists)
@@ -126,15 +192,32 @@
         std::unique_ptr<CGoogleCalendarInfo>(Calendar(u"o2", u"Beta", googlerole::kOwner)),
         std::unique_ptr<CGoogleCalendarInfo>(Calendar(u"o1", u"Alpha", googlerole::kOwner)),
         std::unique_ptr<CGoogleCalendarInfo>(Calendar(u"p", u"Zed", googlerole::kFreeBusyReader, 1)),
+        std::unique_ptr<CGoogleCalendarInfo>(Calendar(u"o0", u"Alpha", googlerole::kOwner)),
     };
-    std::unique_ptr<CGoogleFolderInfo> list(TaskList(u"t", u"Aardvark"));
-    std::vector<CGoogleFolderInfo*> folders = {list.get(), owned[0].get(), &contacts, owned[1].get(), owned[2].get(),
-                                               &unknown, owned[3].get(), owned[4].get()};
-    // "p" leads the calendars as the primary one despite its weak role, "o1" (Alpha) precedes "o2"
-    // (Beta) among the owners, and "t" stays last although Aardvark would win by name.
+    std::unique_ptr<CGoogleFolderInfo> lists[] = {
+        std::unique_ptr<CGoogleFolderInfo>(TaskList(u"a", u"Badger")),
+        std::unique_ptr<CGoogleFolderInfo>(TaskList(u"t", u"aardvark")),
+        std::unique_ptr<CGoogleFolderInfo>(TaskList(u"s", u"aardvark")),
+    };
+    std::vector<CGoogleFolderInfo*> folders = {lists[0].get(), owned[0].get(), &contacts, owned[1].get(),
+                                               owned[2].get(), &unknown, owned[3].get(), owned[4].get(),
+                                               owned[5].get(), lists[1].get(), lists[2].get()};
+    // "p" leads the calendars as the primary one despite its weak role. Among the owners "o0" and
+    // "o1" (both Alpha) go by identifier and precede "o2" (Beta). The task lists stay last although
+    // aardvark would win by name, and "a" closes them, because Badger follows aardvark in spite of
+    // its capital letter.
     std::qsort(folders.data(), folders.size(), sizeof(CGoogleFolderInfo*), CompareGoogleFolders);
     std::vector<CString> order;
     for (const CGoogleFolderInfo* f : folders)
         order.push_back(f->m_googleId.IsEmpty() ? CString(f == &contacts ? u"contacts" : u"unknown") : f->m_googleId);
-    EXPECT_EQ(order, (std::vector<CString>{u"unknown", u"contacts", u"p", u"o1", u"o2", u"w", u"r", u"t"}));
-}
+    EXPECT_EQ(order, (std::vector<CString>{u"unknown", u"contacts", u"p", u"o0", u"o1", u"o2", u"w", u"r", u"s",
+                                           u"t", u"a"}));
+    // No two of these records tie, so each pair has to compare consistently in both directions,
+    // also the pairs that qsort did not need to look at.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        for (size_t j = i + 1; j < folders.size(); ++j) {
+            EXPECT_LT(CompareGoogleFolders(&folders[i], &folders[j]), 0) << i << " against " << j;
+            EXPECT_GT(CompareGoogleFolders(&folders[j], &folders[i]), 0) << j << " against " << i;
+        }
+    }
+}
